The image picker promises to dismiss itself when it has no delegate, but every picker these tests present is given one. If that promise broke, a caller without a delegate would be left with a camera page covering its window and no way to close it, and the tests would still pass. Please cover the picker without a delegate: after Take Photo, after Cancel and after Escape, it should go away by itself and let go of the camera. The existing checks should stay as they are, and the description at the top should mention the new coverage.

The contract in UIImagePickerController.h has two halves: the delegate dismisses the picker, and without a delegate the picker dismisses itself. The fixture can only exercise the first half. Its `present()` creates a `UIImagePickerController`, calls `setDelegate(&outcome)` unconditionally and presents it on `screen`. No test that goes through this helper can see what the picker does when `delegate_` is still the null pointer it starts as.

This gap hides a real failure. With a delegate set, it is the delegate's job to dismiss the picker, so `outcome` probably does that in its callbacks. A picker that returned early for a null delegate would therefore still pass the Cancel and Escape test. A user of such a picker would face a full-window viewfinder that ignores its buttons, with the camera still running behind it.

The smallest opening is a parameter on `present()`. I would have liked to pass the delegate pointer with `&outcome` as its default, but C++ does not allow a non-static member in a default argument. A `bool withDelegate = true` avoids that problem and leaves the plain `present()` calls with the same meaning. The alternative is to build the picker by hand in the new test, but that would duplicate the creation and presentation steps and the guarded pointer, which is what the helper is for.

Escape needs some care too. The present test sends the key to `takePhotoButton()->parentWidget()->parentWidget()`, because the page under the button bar takes it. The new test needs the same target, and a second copy of that widget walk would be one more place to mend if the page's layout changes. I move it into a static fixture helper, `pressEscape`, with its comment, and the existing test calls that instead. The key and the receiving widget stay the same, and so does the `cancelButton()->click()` in the other branch.

The new test runs three ways of finishing: Take Photo, Cancel and Escape. They belong together because the header's promise covers both outcomes, a photo taken and a cancel. Each case holds a name for `SCOPED_TRACE` and a plain function pointer. The lambdas capture nothing, so they convert to that pointer directly and no further include is needed. `pressEscape` is static, which lets the Escape lambda call it without capturing the fixture.

Before pressing anything, each pass waits until the Take Photo button is enabled, because clicking a disabled button in Qt has no effect. It also checks that the fake camera is running, so that the later check on the camera starts from a live source. Then it waits for the guarded picker pointer to become null rather than checking at once, since dismissed controllers are deleted later through `deleteLater`. The picker may also animate its own dismissal, which takes 0.3 s, and the default limit of 5000 ms in `waitUntil` leaves ample room for that. Only after that wait does the next pass present a new picker.

Take Cancel as an example. Today `present()` followed by a click on `cancelButton()` gives `outcome.cancels` equal to 1, which shows that the delegate was told and nothing about a picker without one. With `present(false)`, the same click has no delegate to reach, so the picker pointer can become null only if the picker dismisses itself. If it did not, `waitUntil` would return false after 5000 ms and the assertion would fail under the trace "Cancel". For Take Photo, the still likewise has no receiver, and the picker must still go away.

The last check in each pass is that `fake` is null. The picker owns its source through a `std::unique_ptr`, so the camera must be gone once the picker is. I leave out any check on `outcome` in the new test: the picker never receives its address, so such a check could not fail. The comment at the top of the file lists what the tests cover, so it gains the case without a delegate.

@@ -1,5 +1,6 @@
 // The camera picker on a fake camera: a capture reaches the delegate, Cancel
-// and Escape cancel, and a missing or failing camera says so in the page.
+// and Escape cancel, a picker without a delegate dismisses itself, and a
+// missing or failing camera says so in the page.
 #include "platform/ui/ApplicationWindow.h"
 #include "platform/ui/UIImagePickerController.h"
 
@@ -64,12 +65,17 @@
         });
     }
     // The picker is deleted some time after its dismissal, so callers get a guarded pointer they
-    // can compare with null.
-    QPointer<UIImagePickerController> present() {
+    // can compare with null. Without the delegate, only the picker itself is left to dismiss it.
+    QPointer<UIImagePickerController> present(bool withDelegate = true) {
         auto* picker = new UIImagePickerController;
-        picker->setDelegate(&outcome);
+        if (withDelegate)
+            picker->setDelegate(&outcome);
         screen->present(picker, false);
         return picker;
+    }
+    // The page under the button bar takes the key.
+    static void pressEscape(const UIImagePickerController& picker) {
+        QTest::keyClick(picker.takePhotoButton()->parentWidget()->parentWidget(), Qt::Key_Escape);
     }
 
     ApplicationWindow window;
@@ -107,18 +113,39 @@
         outcome = Outcome();
         QPointer<UIImagePickerController> picker = present();
         ASSERT_TRUE(test::waitUntil([&] { return fake != nullptr && fake->isRunning(); }));
-        if (escape) {
-            // The page under the button bar takes the key.
-            QTest::keyClick(picker->takePhotoButton()->parentWidget()->parentWidget(),
-                            Qt::Key_Escape);
-        } else {
+        if (escape)
+            pressEscape(*picker);
+        else
             picker->cancelButton()->click();
-        }
         // Checked without waiting: both ways of cancelling reach the delegate before the input
         // call returns.
         EXPECT_EQ(outcome.cancels, 1);
         EXPECT_FALSE(outcome.image);
         ASSERT_TRUE(test::waitUntil([&] { return picker == nullptr; }));
+    }
+}
+
+TEST_F(UIImagePickerTest, WithoutADelegateThePickerDismissesItself) {
+    struct Case {
+        const char* name;
+        void (*finish)(UIImagePickerController& picker);
+    };
+    const Case cases[] = {
+        {"Take Photo", [](UIImagePickerController& picker) { picker.takePhotoButton()->click(); }},
+        {"Cancel", [](UIImagePickerController& picker) { picker.cancelButton()->click(); }},
+        {"Escape", [](UIImagePickerController& picker) { pressEscape(picker); }},
+    };
+    useFake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<UIImagePickerController> picker = present(false);
+        ASSERT_TRUE(test::waitUntil([&] { return picker->takePhotoButton()->isEnabled(); }));
+        EXPECT_TRUE(fake->isRunning());
+        c.finish(*picker);
+        // Waited for: the picker may animate its own dismissal and is deleted after it.
+        ASSERT_TRUE(test::waitUntil([&] { return picker == nullptr; }));
+        // The camera goes with the picker.
+        EXPECT_EQ(fake, nullptr);
     }
 }
 
